The live microphone tests take the capture's word for which source it is recording. When the default source moves, or a lost source comes back, they check the reported device but not the sound that arrives, so a capture that names one microphone and records another would pass. After these changes, and after a long suspension, the tests should also check the sound itself. Three situations also need covering: changing the chosen source while running, a default that moves while a source is chosen, and a chosen source that only appears after the start.

The opening comment lists what these live tests cover: following the default source, losing and regaining a chosen one, a long suspension, and a 44.1 kHz source arriving at 48 kHz. The two scenarios in which the source changes are judged by what the capture reports. In the default-source test the checks are `waitForDevice` on `other_mic`, the event `deviceChanged other_mic`, and `waitForDevice` on `sine_input` afterwards. Nothing there looks at a sample.

That matters because the name and the sound can come apart. `runningDevice()` returns a stored description, while the samples come from a record stream through the ring and the processor. If the stream opened on the wrong source, or if the processor kept draining an earlier generation, the description could still be right. A user would then see the correct microphone name over a recording of another microphone.

The test sources already make the difference audible. The module behind `other_mic` is a sine source at 1000 Hz, the chosen one in the loss test plays 660 Hz, and `sleepy_mic` plays 440 Hz. The support code has `toneFrequency`, which reads the frequency from the rising zero crossings of the last second of samples. So the sound can identify its source without any new support code.

I put the measurement in one fixture helper, `heardTone`. It notes how many raw frames the sink holds, waits for 96,000 more, and returns the frequency of the last second. If the frames do not come, it returns 0, which is outside the tolerance of any real tone. The comparison therefore stays at the call site, so a failure points at the step that went wrong and not at a line inside the helper.

The wait is twice as long as the measured window for a reason. Suppose the sink already holds 120,000 frames when the device changes. The helper waits for 216,000, and `toneFrequency` then reads from frame 168,000 onwards. That leaves 48,000 frames, one second at 48 kHz, for sound of the earlier source that was still on its way. Without this margin, a few late blocks could mix two tones in the window and make the result unreliable.

An alternative is to attach a fresh `CollectingSink` after each change and measure from its beginning. I prefer to keep one sink attached while the source changes, because a take in progress has one sink and does not replace it when a microphone comes or goes. With one sink, the same check shows that sound still reaches it after the change and that the sound has the right origin. The cost is a growing sample vector, which is small for a few seconds of mono audio.

I look only at the raw path. The default-source test starts with an empty configuration, and I would have to check whether its defaults turn voice isolation on. If they do, the processed path goes through noise suppression, which may well treat a steady sine as noise. The raw path is defined as the sound as captured, so it answers the question of which source was recorded whatever the isolation setting is.

The frequency of `sine_input` is not set in these tests, since that source belongs to the server's environment. I do not want to write a guessed number into the expectations. Where the default has to be recognised again, the test measures its tone first and compares with that value later. An `ASSERT_GT` against 0 stops the test if the first measurement finds no tone, because the later comparison would then mean nothing.

Take the default-source test with a capture that reports `other_mic` but still records `sine_input`. Under the present lines the device wait succeeds, the event arrives, and the block ends without a complaint. Under the new lines `heardTone` returns the default's frequency, and the check wants 1000 Hz within 5 Hz, so it fails unless the default happens to play almost the same tone. With a correct capture the result is about 1000 Hz and the check passes. The measurement of `defaultTone` comes after the reconciliation count has been checked, so it adds no time to that part.

The loss test needs a little less on the fallback side. By then the `chosen_mic` module is unloaded, so any new sound can only come from another source, and a tone above 0 is enough. When the module is loaded again with the same arguments, the sink attached during the fallback must hear 660 Hz within 3.3 Hz. For the suspension, the present wait counts more than 48,000 new frames but does not say what they contain. Silence or garbled samples would satisfy it, while the 440 Hz check does not accept them.

The capture also has `update`, which takes a new configuration while it runs, and its stated duty is to keep recording the chosen input, or the server's default when none is chosen. A user who picks another microphone during a recording probably takes this path. The new test goes from no choice to `low_mic`, then to `high_mic`, then back to no choice. This covers entering a choice, moving between two choices and leaving the choice. Both modules stay loaded throughout, so a capture that stays on the old source finds it still playing and is caught by the tone.

The opposite case is a default that moves while a source is chosen. The capture should stay where it is, but a check made at once would pass before the capture has even reacted. The test therefore notes `reconciliations()`, moves the default to `other_mic`, and waits for the count to rise. Only then does it measure the tone and read the running device. Because `heardTone` takes about two seconds, a reconciliation that is slightly late also has time to do its damage before the final device check.

The last gap is a chosen source that does not exist yet when the capture starts. The capture is meant to use the default when the chosen source is missing and to follow arrivals, so starting on `late_mic` must succeed with `sine_input` running. Once the module is loaded, `late_mic` must take over and 660 Hz must arrive. This differs from the loss test because the capture has never seen the source before, so it cannot depend on anything remembered from an earlier run on it.

I do not assert events in the three new tests. The device and the sound are what the capture promises there, and I would have to check which events accompany an `update` or a start on a missing source before pinning them. The existing checks on events, reconciliation counts and device names remain in the places I touch, and the tone checks stand beside them. The tolerance is 0.5 percent, wide enough for a correct conversion and far too narrow to confuse 660 Hz with 1000 Hz. The opening comment also has to name the new scenarios, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // test-resources: pulse-sink
 // The live microphone on the test's sound server: the sine source as a microphone, following
-// the default source, losing and regaining a chosen source, a long suspension, and a source at
-// 44.1 kHz arriving at 48 kHz.
+// the default source, changing the chosen source while running, keeping it when the default moves,
+// losing and regaining it, choosing one that is not there yet, a long suspension, and a source at
+// 44.1 kHz arriving at 48 kHz. Where the source changes, the tone that arrives is checked as well as
+// the reported device.
 
 #include "audio/AudioCapture.h"
 #include "support/CaptureEvents.h"
@@ -50,6 +52,15 @@
             auto running = capture->runningDevice();
             return running && running->id == id;
         });
+    }
+
+    // The frequency of the raw sound that reaches `sink` from now on, or 0 when too little comes.
+    // The sink may have been attached before the source changed: two seconds (96,000 frames) have to
+    // come and toneFrequency reads only the last one, so late sound of the earlier source is left out.
+    double heardTone(test::CollectingSink& sink) {
+        const int64_t before = sink.rawFrames();
+        if (!test::waitFor([&] { return sink.rawFrames() >= before + 96'000; })) return 0;
+        return test::toneFrequency(sink.raw().samples, 48'000);
     }
 
     std::shared_ptr<AudioCapture> capture;
@@ -94,6 +105,37 @@
     }
 }
 
+TEST_F(AudioCaptureLiveTest, ChangingTheChosenSourceWhileRunningMovesTheSoundToIt) {
+    // Both stay loaded throughout, so a capture that did not move would still find its old source.
+    ScopedModule low(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=low_mic"), QStringLiteral("frequency=660")});
+    ScopedModule high(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=high_mic"), QStringLiteral("frequency=1000")});
+    ASSERT_TRUE(low.isLoaded());
+    ASSERT_TRUE(high.isLoaded());
+    ASSERT_TRUE(capture->start({}));
+    ASSERT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+    // One sink for the whole test, as a take in progress has.
+    auto sink = std::make_shared<test::CollectingSink>();
+    capture->setSink(sink);
+    const double defaultTone = heardTone(*sink);
+    ASSERT_GT(defaultTone, 0.0);
+
+    struct Step { const char* source; double hertz; };
+    const Step steps[] = {{"low_mic", 660.0}, {"high_mic", 1000.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        const QString id = QString::fromUtf8(step.source);
+        ASSERT_TRUE(capture->update({id, false, 1, VoiceIsolationModel::highQualityVoice}));
+        ASSERT_TRUE(waitForDevice(id));
+        EXPECT_NEAR(heardTone(*sink), step.hertz, step.hertz * 0.005);
+    }
+
+    // Without a choice the capture goes back to the server's default.
+    ASSERT_TRUE(capture->update({}));
+    ASSERT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+    EXPECT_NEAR(heardTone(*sink), defaultTone, defaultTone * 0.005);
+    capture->setSink(nullptr);
+}
+
 TEST_F(AudioCaptureLiveTest, FollowsTheDefaultSourceWithOneReconciliationPerBurst) {
     ASSERT_TRUE(capture->start({}));
     ASSERT_TRUE(waitForEvent("deviceChanged sine_input"));
@@ -104,6 +146,11 @@
     QThread::msleep(1'000);
     EXPECT_EQ(capture->reconciliations(), 1);
     EXPECT_EQ(capture->runningDevice()->id, QStringLiteral("sine_input"));
+    // The server's environment decides the default's tone, so it is measured here and not assumed.
+    auto sink = std::make_shared<test::CollectingSink>();
+    capture->setSink(sink);
+    const double defaultTone = heardTone(*sink);
+    ASSERT_GT(defaultTone, 0.0);
 
     {
         // Lives only inside these braces. The wait after them expects the capture to go back to
@@ -111,8 +158,30 @@
         test::ScopedDefaultSource moved(QStringLiteral("other_mic"));
         ASSERT_TRUE(waitForDevice(QStringLiteral("other_mic")));
         ASSERT_TRUE(waitForEvent("deviceChanged other_mic"));
-    }
-    ASSERT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+        EXPECT_NEAR(heardTone(*sink), 1000.0, 1000.0 * 0.005);
+    }
+    ASSERT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+    EXPECT_NEAR(heardTone(*sink), defaultTone, defaultTone * 0.005);
+    capture->setSink(nullptr);
+}
+
+TEST_F(AudioCaptureLiveTest, AChosenSourceIsKeptWhenTheDefaultMoves) {
+    ScopedModule chosen(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=chosen_mic"), QStringLiteral("frequency=660")});
+    ScopedModule other(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=other_mic"), QStringLiteral("frequency=1000")});
+    ASSERT_TRUE(chosen.isLoaded());
+    ASSERT_TRUE(other.isLoaded());
+    ASSERT_TRUE(capture->start({QStringLiteral("chosen_mic"), false, 1, VoiceIsolationModel::highQualityVoice}));
+    ASSERT_TRUE(waitForDevice(QStringLiteral("chosen_mic")));
+    auto sink = std::make_shared<test::CollectingSink>();
+    capture->setSink(sink);
+
+    const int before = capture->reconciliations();
+    test::ScopedDefaultSource moved(QStringLiteral("other_mic"));
+    // The capture has to have looked at the devices again, or staying put would prove nothing.
+    ASSERT_TRUE(test::waitFor([&] { return capture->reconciliations() > before; }));
+    EXPECT_NEAR(heardTone(*sink), 660.0, 660.0 * 0.005);
+    EXPECT_TRUE(waitForDevice(QStringLiteral("chosen_mic")));
+    capture->setSink(nullptr);
 }
 
 TEST_F(AudioCaptureLiveTest, LosingTheChosenSourceFallsBackToTheDefaultAndReturnsWhenItComesBack) {
@@ -131,6 +200,11 @@
     ASSERT_NE(lost, seen.end());
     EXPECT_LT(lost - seen.begin(), std::find(seen.begin(), seen.end(), "deviceChanged sine_input") - seen.begin());
     EXPECT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+    // The chosen source is gone, so whatever sounds now comes from the fallback. The sink stays
+    // attached while the chosen one returns.
+    auto sink = std::make_shared<test::CollectingSink>();
+    capture->setSink(sink);
+    EXPECT_GT(heardTone(*sink), 0.0);
 
     // Same arguments, so the source returns under the name the capture was started with, which is
     // what lets it be chosen again.
@@ -138,7 +212,23 @@
     ASSERT_TRUE(chosen->isLoaded());
     ASSERT_TRUE(waitForEvent("deviceChanged chosen_mic"));
     EXPECT_TRUE(waitForDevice(QStringLiteral("chosen_mic")));
+    EXPECT_NEAR(heardTone(*sink), 660.0, 660.0 * 0.005);
+    capture->setSink(nullptr);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed"), 0);
+}
+
+TEST_F(AudioCaptureLiveTest, AChosenSourceMissingAtTheStartTakesOverWhenItArrives) {
+    ASSERT_TRUE(capture->start({QStringLiteral("late_mic"), false, 1, VoiceIsolationModel::highQualityVoice}));
+    ASSERT_TRUE(waitForDevice(QStringLiteral("sine_input")));
+    auto sink = std::make_shared<test::CollectingSink>();
+    capture->setSink(sink);
+    EXPECT_GT(heardTone(*sink), 0.0);
+
+    ScopedModule late(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=late_mic"), QStringLiteral("frequency=660")});
+    ASSERT_TRUE(late.isLoaded());
+    ASSERT_TRUE(waitForDevice(QStringLiteral("late_mic")));
+    EXPECT_NEAR(heardTone(*sink), 660.0, 660.0 * 0.005);
+    capture->setSink(nullptr);
 }
 
 TEST_F(AudioCaptureLiveTest, ALongSuspensionRestartsThenFailsOnceAndResumingBringsTheSoundBack) {
@@ -169,6 +259,8 @@
     // recovers by itself after reporting the failure.
     ASSERT_TRUE(test::waitFor([&] { return sink->rawFrames() > before + 48'000; }));
     EXPECT_EQ(capture->runningDevice()->id, QStringLiteral("sleepy_mic"));
+    // Frames alone could be silence; the source's own tone has to be back.
+    EXPECT_NEAR(heardTone(*sink), 440.0, 440.0 * 0.005);
     capture->setSink(nullptr);
     log->take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed"), 1);
